A subtitles asset can ask for its lines to appear at the top of the screen through `DisplayAtTop`, but that setting reaches only the subtitle box movie. While a full-screen movie plays, or when there is no box, the same asset's lines are always drawn in the bottom area, where they can cover the picture the author wanted to keep clear. The directly drawn text should follow `DisplayAtTop` too, at the same distance from the top edge as ordinary lines have from the bottom edge. Assets without the setting and single strings should stay at the bottom.

`DisplayAtTop` is authored per asset, and today only one of the two outputs uses it. When `changed` is set, the update either calls `DrawCustomText` or invokes `AddText` on the box movie. The `AddText` call passes `DisplayAtTop` as its second argument. The `DrawCustomText` call passes just the text and an alpha, so the setting is lost there.

The cause sits in `DrawCustomText` itself. Both of its `SetCustomText` calls use the fixed rectangle from `kBoxX1`, `kBoxY1`, `kBoxX2` and `kBoxY2`, which spans 0.73 to 0.93 of the screen height, and there is no way to ask for anything else. This matters most for full-screen movies: starting one hands its subtitles asset to `xSubTitlesRender`, and the update takes the custom text branch whenever `fmv` is true. An author who sets the flag on a movie's subtitles therefore gets no effect from it.

I want the vertical placement to be a parameter of the drawing function. A small pair of y values, one for the bottom and one for the top, says this more clearly than a bare boolean, and it keeps the choice in the update, where the asset is at hand. `DrawCustomText` could read `sSub.asset` by itself, but it takes its text and alpha from the caller already, so placement belongs in the same list. The bottom pair is the default argument, because `xSubTitlesHide` draws an empty text and does not care where it goes.

For the top values I mirror the bottom ones instead of choosing new numbers. The bottom area ends 0.07 above the lower edge and is 0.2 high, so the top area runs from 0.07 to 0.27. Deriving it from the bottom pair keeps the two margins equal if the bottom is ever tuned. The horizontal extent and the centred alignment stay as they are, so a line has the same width and height to fit into in either position.

The text is drawn twice, first as a black shadow and then in white, and both passes have to use the same rectangle or the shadow separates from its text. At present the whole argument list is written out twice. I would rather state the rectangle once in a local lambda that takes the grey level and the offset, and call it for each pass. The order stays the same: one clear, then black at `kShadowOffset`, then white at 0.

Take an asset with `DisplayAtTop` equal to 1 whose line becomes due during a full-screen movie. Under the present lines, both passes get y from 0.73 to 0.93, which on a 720-line screen is about line 526 to 670. Under the new lines they get 0.07 to 0.27, about line 50 to 194. With `DisplayAtTop` equal to 0, both versions give 0.73 to 0.93. If the box movie is in use instead, `AddText` receives 1 for the first asset and 0 for the second, before and after.

A single string has no asset, so the flag falls back to 0 and the line goes to the bottom, which matches the 0 already passed to `AddText`. I read the flag once, ahead of the branch, so that the two outputs cannot disagree about that fallback. The box movie still gets the byte's numeric value, while the custom text treats any nonzero value as top. `SubtitlesHidden` only affects the alpha, so a hidden line at the top is still drawn with alpha 0.

A test should send an asset with the flag set through the custom text path and check that both recorded passes carry 0.07 and 0.27, compared as floats because the values come from a subtraction. It should also pin the bottom values for an unflagged asset and for a single string, and the second `AddText` argument when the box is used. Any existing test that draws a flagged asset as custom text and expects the bottom rectangle still has to be checked for. The module overview, which describes the custom text as being at the bottom of the screen, will also need a word about this.

@@ -58,7 +58,14 @@
 namespace {
 
 constexpr u32 kTextSize = 512;
-constexpr float kBoxX1 = 1.0f / 13.0f, kBoxY1 = 0.73f, kBoxX2 = 12.0f / 13.0f, kBoxY2 = 0.93f;
+constexpr float kBoxX1 = 1.0f / 13.0f, kBoxX2 = 12.0f / 13.0f;
+// The vertical extent of the custom text, in fractions of the screen height. The top band mirrors
+// the bottom one, so a line keeps the same distance from either edge.
+struct TextBand {
+  float y1, y2;
+};
+constexpr TextBand kBottomBand = {0.73f, 0.93f};
+constexpr TextBand kTopBand = {1.0f - kBottomBand.y2, 1.0f - kBottomBand.y1};
 constexpr float kShadowOffset = 2.0f;
 
 struct SubtitleState {
@@ -89,8 +96,9 @@
   sSub.firstSet = false;
 }
 
-// The text drawn by the Flash host: a black shadow pass, then the plain one.
-void DrawCustomText(const char* text, u8 alpha) {
+// The text drawn by the Flash host: a black shadow pass, then the plain one, both in the given
+// band of the screen.
+void DrawCustomText(const char* text, u8 alpha, TextBand band = kBottomBand) {
   xTextHost& host = xTextHostGet();
   const char* fontName = nullptr;
   xSTGetFontMapping(0, &fontName, nullptr, nullptr);
@@ -101,12 +109,14 @@
   font.fontColorAlpha = alpha;
   // Cleared once before both passes; a clear between them would take the shadow away again.
   host.ClearCustomText();
-  font.fontColorRed = font.fontColorGreen = font.fontColorBlue = 0;
-  host.SetCustomText(text, kBoxX1, kBoxY1, kBoxX2, kBoxY2, font, Scaleform::CustomText_HAlign_Center,
-                     Scaleform::CustomText_VAlign_Center, kShadowOffset, kShadowOffset);
-  font.fontColorRed = font.fontColorGreen = font.fontColorBlue = 255;
-  host.SetCustomText(text, kBoxX1, kBoxY1, kBoxX2, kBoxY2, font, Scaleform::CustomText_HAlign_Center,
-                     Scaleform::CustomText_VAlign_Center, 0.0f, 0.0f);
+  // The rectangle is given in one place, so the shadow cannot part from its text.
+  const auto drawPass = [&](u8 grey, float offset) {
+    font.fontColorRed = font.fontColorGreen = font.fontColorBlue = grey;
+    host.SetCustomText(text, kBoxX1, band.y1, kBoxX2, band.y2, font, Scaleform::CustomText_HAlign_Center,
+                       Scaleform::CustomText_VAlign_Center, offset, offset);
+  };
+  drawPass(0, kShadowOffset);
+  drawPass(255, 0.0f);
 }
 
 // Chooses the output by the same test as the update, so the text is removed from where it was
@@ -254,12 +264,12 @@
   }
 
   if (sSub.changed) {
+    // Both outputs follow DisplayAtTop. A single string has no asset and counts as 0, the bottom.
+    const u8 atTop = sSub.asset ? sSub.asset->DisplayAtTop : 0;
     if (fmv || !sSub.box) {
-      DrawCustomText(sSub.displayed, host.SubtitlesHidden() ? 0 : 255);
+      DrawCustomText(sSub.displayed, host.SubtitlesHidden() ? 0 : 255, atTop ? kTopBand : kBottomBand);
     } else {
-      // A single string has no asset and passes 0 for DisplayAtTop.
-      const GFxValue args[2] = {GFxValue(sSub.displayed),
-                                GFxValue(static_cast<double>(sSub.asset ? sSub.asset->DisplayAtTop : 0))};
+      const GFxValue args[2] = {GFxValue(sSub.displayed), GFxValue(static_cast<double>(atTop))};
       host.MovieInvoke(sSub.box, "AddText", args, 2);
     }
     sSub.changed = false;
